The folder setting in the registry may be stored as REG_EXPAND_SZ, but a reference such as %NAME% in it is handed on as literal text, so the board library is not found in a folder that is configured correctly. The setting is also refused when it is replaced by a longer or shorter one while it is being read, although both are valid. Expandable values should come back with their environment variables filled in, and unset ones left as written. A replaced value should be read as it then stands, and a removed one should count as missing. Plain strings must keep their text.

The path reader accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically: it turns the bytes into a string, cuts the string at the first NUL and assigns it to `out`. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to say that the text contains references to environment variables which the reader has to replace, and nothing in the reader does so.

The effect shows up in `Load`. It tries `kLibraryName` alone first, and if that fails it joins the folder, a backslash and the library name for a second try. With an unexpanded folder, the second try asks for a directory whose name literally contains percent signs. The result is `kLibraryMissing`, which sends the operator looking for a missing installation when the setting is in fact correct.

Take a REG_EXPAND_SZ value `%BOARD_ROOT%\bin` with BOARD_ROOT set to `C:\Boards`. Today the reader returns 0 and leaves `%BOARD_ROOT%\bin` in `out`, so even its own status gives no hint of trouble. With the references filled in, the same call returns 0 and `C:\Boards\bin`, and the second try in `Load` looks in the real folder.

The same function has a second way to lose a good setting. It asks for the size first and for the data second, and refuses the value if it changed in between. Suppose `C:\Boards`, 10 bytes with its terminator, is replaced by `C:\Boards\bin`, 14 bytes, between the two calls. The second call then fails for lack of room and the reader answers `kGeneralFailure`. In the opposite direction `read` is 10 while `size` is 14, and the value is refused again. Both strings are valid folders, so neither refusal helps anyone.

I want to remove that window rather than add a retry around it. RegQueryValueEx reports type, data and size together when the buffer is large enough, so one successful call is already a consistent answer. I therefore start with a buffer of 260 bytes and skip the separate size query. If the value is larger, the call answers ERROR_MORE_DATA and gives the size it needs, and I read again with that much room. In the example above, the first read returns either the 10 bytes or the 14 bytes, whichever is stored at that moment.

The loop needs a bound, because in principle a value could grow before every read. Four reads are ample: the second one normally succeeds for any long value, and the others only matter if the value grows again meanwhile. If the fourth still reports ERROR_MORE_DATA, the reader returns `kGeneralFailure`, as it does today for a value that outgrows its buffer. A fixed non-zero starting size also means that an empty stored value is read into a real buffer. With a size of 0, the vector's data pointer may be null, and a null pointer turns the call into a size query.

One result changes along with this. If the value is deleted between today's two calls, the second call fails and the reader answers `kGeneralFailure`, whereas a value that is absent from the start gives 0 and leaves `out` alone. With the result of the last read deciding, ERROR_FILE_NOT_FOUND always means a missing value and always gives 0. That is the more consistent answer, and `Load` is unaffected, since it ignores the status and only looks at whether the folder is empty.

For the expansion itself, the standard library's `std::getenv` is enough. I do a single pass over the stored text and append each variable's value to a separate result, so a percent sign inside a value is never taken for another reference. That also rules out endless expansion when a variable mentions itself. Names are looked up exactly as written, so on a platform with case-sensitive variable names the case has to match, and the comment should say so.

A name that is not set stays in the text with its percent signs. Replacing it with nothing would turn `%BOARD_ROOT%\bin` into `\bin`, which is a different and misleading folder, and refusing the value would change a status that is 0 today. For an unset name I copy the text up to the closing percent sign but not the sign itself, so that it can still open the next reference. In `50%\%BOARD_ROOT%`, the first pair of percent signs encloses only a backslash; once that is passed over as text, BOARD_ROOT is still expanded and the result is `50%\C:\Boards`. That is not a sensible folder, but it shows that a stray sign does not swallow a genuine reference. An empty name, as in `%%`, is likewise kept, and so is a single percent sign with no partner.

I considered doing the expansion in `Load`, next to the second try. That is the wrong place, because `Load` receives only a string and no longer knows its type. A REG_SZ folder may legitimately contain percent signs, and it must come through untouched. The item check also calls the path reader for its own folder, so expanding inside the reader gives both callers the same directory. The signature and the status codes stay as they are.

The order of the remaining steps matters a little. The NUL cut has to come before the expansion, so that bytes after the terminator are never searched for references, and a value stored without its terminator still keeps its whole text. The key can be closed as soon as the read is done, before any string is built, which leaves a single RegCloseKey ahead of all the returns that follow the read. The type check stays: any type other than the two string types still gives `kGeneralFailure`.

The remark beside the reader's call in `Load` needs correcting too. It says that the second try fails when the folder is empty, but the condition skips that try altogether. I reword it and add what happens to a variable that is not set. One thing still has to be checked: `std::getenv` is safe across threads only while nothing in the process modifies the environment, which is probably the case for a server after startup.

Tests should pin the difference between the types: the same `%BOARD_ROOT%\bin` comes back expanded as REG_EXPAND_SZ and verbatim as REG_SZ. Further cases are an unset variable, `%%`, an unpaired percent sign, and a variable whose value itself contains a reference. A folder longer than 260 bytes exercises the second read, and one of exactly 260 bytes exercises the boundary where a single read is enough. The missing value should still return 0 with `out` unchanged. The replacement during a read is hard to provoke in a test, since it depends on timing, so there I rely on each successful call being complete in itself.

@@ -3,10 +3,13 @@
  * that cannot start. Loading reads the folder from the registry, tries the plain name and then
  * that folder, and fills a table of entry points by name. Module handle and table are stored
  * together once the binding is accepted and cleared together on release, so the table never
- * outlives the hold.
+ * outlives the hold. The folder may be stored with environment variables in it (REG_EXPAND_SZ);
+ * they are filled in as it is read.
  */
 #include "servers/vendor/applicom/protocol/applicom_api.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/base/status_codes.h"
@@ -18,6 +21,10 @@
 
 using qy::status::kGeneralFailure;
 constexpr const char* kLibraryName = "Applicom.dll";
+// Room for the folder at the first read; a longer value answers with its size and is read again.
+constexpr DWORD kFirstPathBytes = 260;
+// A value that outgrows its buffer at every read is given up after this many.
+constexpr int kPathReads = 4;
 
 // Nothing checks that Fn fits the function found: a wrong signature in the table shows only when
 // the entry is called.
@@ -67,34 +74,63 @@
     return all;
 }
 
+// The "Path" value as one call returned it, so that bytes and type always belong together even when
+// the value is replaced meanwhile. Gives the registry's answer; bytes and type count only on success.
+LONG ReadPathValue(HKEY key, std::vector<BYTE>& bytes, DWORD& type) {
+    DWORD size = kFirstPathBytes;
+    LONG result = ERROR_MORE_DATA;
+    for (int reads = 0; result == ERROR_MORE_DATA && reads < kPathReads; ++reads) {
+        bytes.resize(size);
+        result = RegQueryValueEx(key, "Path", nullptr, &type, bytes.data(), &size);
+    }
+    if (result == ERROR_SUCCESS) bytes.resize(size);
+    return result;
+}
+
+// The text with each %NAME% replaced by the environment variable of exactly that name. One pass: a
+// value put in is not searched again. A name that is not set stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t first = text.find('%', at);
+        if (first == std::string::npos) break;
+        const std::size_t last = text.find('%', first + 1);
+        if (last == std::string::npos) break;
+        expanded.append(text, at, first - at);
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = last + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a reference itself.
+            expanded.append(text, first, last - first);
+            at = last;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 DWORD ReadApplicomPath(std::string& out) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPLICOM\\SYSTEM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return kGeneralFailure;
-    DWORD type = 0, size = 0;
-    LONG result = RegQueryValueEx(key, "Path", nullptr, &type, nullptr, &size);
-    DWORD status = 0;
-    if (result == ERROR_SUCCESS) {
-        std::vector<BYTE> bytes(size);
-        DWORD read = size;
-        result = RegQueryValueEx(key, "Path", nullptr, &type, bytes.data(), &read);
-        // The value is read in two calls, size first, and may change in between: a longer one
-        // fails the second call and a shorter one gives read below size, so both are refused.
-        if (result != ERROR_SUCCESS || read != size || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            status = kGeneralFailure;
-        } else {
-            std::string text(bytes.begin(), bytes.end());
-            // The stored string may lack its terminator; find then gives npos and substr keeps the
-            // whole text.
-            out = text.substr(0, text.find('\0'));
-        }
-    } else if (result != ERROR_FILE_NOT_FOUND) {
-        status = kGeneralFailure;
-    }
+    std::vector<BYTE> bytes;
+    DWORD type = 0;
+    const LONG result = ReadPathValue(key, bytes, type);
     RegCloseKey(key);
-    return status;
+    if (result == ERROR_FILE_NOT_FOUND) return 0;  // no value is no failure: out stays as it was
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return kGeneralFailure;
+    std::string text(bytes.begin(), bytes.end());
+    // The stored string may lack its terminator; find then gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    // Only the expandable type is searched for variables: in a REG_SZ a percent sign is plain text.
+    out = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+    return 0;
 }
 
 DWORD ApplicomLibrary::Load(Binding binding) {
@@ -102,7 +138,9 @@
     // releases the hold.
     if (module_ != nullptr) return 0;
     std::string folder;
-    ReadApplicomPath(folder);  // a missing key or value leaves the folder empty, and the second try fails
+    // Without a readable value the folder stays empty and the plain name alone is tried. A variable
+    // that is not set stays in the folder as %NAME%, and the second try looks there literally.
+    ReadApplicomPath(folder);
     HMODULE module = LoadLibrary(kLibraryName);
     if (module == nullptr && !folder.empty()) module = LoadLibrary((folder + "\\" + kLibraryName).c_str());
     if (module == nullptr) return status::kLibraryMissing;
